The stop tests end as soon as the pool is empty, so they would miss a stop that leaves the pool unable to run anything afterwards. After a stop of idle workers and after a stop that cuts a task off, they should also show that a newly dispatched task runs to its end.

Both places check the pool only up to the end of the stop. The idle case starts three resident workers with an empty task list, waits until `Idle()` is 3, stops, and calls `ExpectEmptyPool`. The cut-off case finishes by comparing the log with the start line and the `terminated` line of task 'between'. The header promises more than that: after a stop in which every worker ended by itself, `TerminateEvent` is clear and runs are no longer cut off. Neither place dispatches anything after the stop, so of that promise only the clear `TerminateEvent` is tested there, through `ExpectEmptyPool`, and not that runs are no longer cut off.

The two stops can leave different things behind, so I want a dispatch after each. After the idle stop, the risk is a stale `IdleWorkerCount`. If it stayed at 3, a dispatch would probably be handed to a resident worker that no longer exists. After the cut-off stop, the risk is that the cut still applies to later runs. I do not start resident workers a second time, because `StartIdleWorkers` is documented as called once. A dispatch without resident workers gets a one-shot worker, and that is enough.

The idle case needs a task to dispatch, so its list gets one with flags 0, which writes no start line. The existing check that the log is empty then covers the later run too. With argument 7, the present test records no handler call, while the new one expects `commands_.Arguments(kRowSucceed)` to be exactly {7}.

In the cut-off case I dispatch the same task again. `Release` also lets later `kRowBlock` handlers return, so the second run does not block. The number of `kRowSucceed` calls is 0 after the stop and must be 1 after the second run, while the `terminated` line must still occur once. I make these checks after the existing log comparison, because the second run writes lines of its own. I wait for two calls and then for the worker to leave, not for a third call, so a run that is wrongly cut after its first step fails an expectation instead of hanging.

@@ -193,9 +193,18 @@
 }
 
 TEST_F(WorkerPoolTest, AStopWithOnlyIdleWorkersEndsThemAllAndWritesNothing) {
-  Start({}, 3);
+  TestTask after(u"after", {Command(kRowSucceed, 7)}, 0);
+  Start({&after.task()}, 3);
   ASSERT_TRUE(StartIdleWorkers());
   WaitUntil([] { return Idle() == 3; });
+  EXPECT_TRUE(StopAllWorkers(kStopWait));
+  ExpectEmptyPool();
+
+  // No ended worker still counts as idle: a later run gets a one-shot worker.
+  DispatchTask(0);
+  commands_.WaitForCalls(1);
+  WaitUntil([] { return LockedWorkerCount() == 0; });
+  EXPECT_EQ(commands_.Arguments(kRowSucceed), std::vector<uintptr_t>{7});
   EXPECT_TRUE(StopAllWorkers(kStopWait));
   ExpectEmptyPool();
   EXPECT_TRUE(log_.Entries().empty());
@@ -217,6 +226,15 @@
   EXPECT_TRUE(commands_.Arguments(kRowSucceed).empty());
   const std::vector<Text> expected = {u"task 'between' started.", u"  task 'between' terminated"};
   EXPECT_EQ(log_.Entries(), expected);
+
+  // The stop is over: the same task, dispatched anew, is not cut off.
+  DispatchTask(0);
+  commands_.WaitForCalls(2);
+  WaitUntil([] { return LockedWorkerCount() == 0; });
+  EXPECT_EQ(commands_.Arguments(kRowSucceed).size(), 1u);
+  EXPECT_EQ(log_.Count(u"  task 'between' terminated"), 1);
+  EXPECT_TRUE(StopAllWorkers(kStopWait));
+  ExpectEmptyPool();
 }
 
 }  // namespace
